FailuresWriteNothing checks that an export refuses a missing frame, but it does so on an exporter whose target folder does not exist. That exporter refuses a real frame too, so the check passes even if missing frames are no longer refused. The unwritable PICT type has a similar weakness: it is saved only under the unknown extension .xyz, so the type may not be what causes the refusal. Make both refusals depend on the cause they are meant to test. A missing frame should be refused, with nothing written, for all five picture formats, in a folder where a real frame can be written.

The weak spot is the call png->exportFrame(QImage(), 2) near the end of FailuresWriteNothing. The same exporter has just returned false for a real frame with index 1, and the SaveOutputImage call next to it fails on a path inside "missing", a folder that is absent. The exporter's own base probably lies in that folder too, which would explain why the real frame fails. The null image therefore meets an exporter that cannot succeed with any input, and its false result says nothing about the missing frame.

This matters because the header promises false "for no frame or a file that could not be written", which are two separate reasons. If exportFrame lost its handling of a null QImage and went on to the save, the save would still fail on the absent folder and the check would still pass. The directory check at the end would not help either, because a failed save into "missing" leaves the scratch directory as empty as a proper refusal does.

The PICT case has a milder form of the same problem. SaveOutputImage is called with the type PICT and the path a.xyz, so both the type and the extension are unknown. The header ties the kSaveFailed answer to a type that "is none of the five", and the extension is not part of that rule. A version that chose the format from the path's extension would still refuse a.xyz and pass. It would probably accept a.png, though, and write a file for a type it should not handle.

For the PICT case I keep the present check and add one call with the same type and the path a.png. Under the documented rule it returns kSaveFailed, just as a.xyz does, and a version that is guided by the extension is now caught. Replacing .xyz would be shorter, but it would give up a combination that is covered today, and one more call costs very little.

For the missing frame, the simplest repair is to point the null call at a writable folder inside the same test. I prefer a separate test, because a convincing refusal needs a positive counterpart: the same exporter, folder and index must accept a real frame. FailuresWriteNothing ends by requiring an empty directory, so a successful write does not fit there. The null check therefore moves to its own test instead of staying where it proves nothing.

The new test runs through all five types, since a null image could be stopped in exportFrame or only in one format's saver, and a PNG case alone would not tell these apart. Each format gets a fresh ScratchDir, so a file left by one format cannot hide a stray file from the next. Take PNG with four digits and index 2. Today the null frame gives false in a folder where a real frame gives false as well. In the new test the null frame has to give false and leave the folder empty, and then fewColourFrame() has to give true and leave exactly Scene_0002.png.

Both tests now need to list a folder with hidden entries and subfolders included. The existing filter, AllEntries with Hidden and NoDotAndDotDot, is what makes a dot-named temporary or a newly made "missing" folder visible, so I move it into a small helper in the anonymous namespace together with the comment that explains it. Two separate copies could drift apart, and a copy without Hidden would quietly weaken one of the tests. The emptiness check in FailuresWriteNothing keeps the same filter and the same strictness.

The real frame is written after the refused one, which also requires that a refusal does not spoil the exporter for the next call. The header lists only the name, extension, type and counter width as members, so there is no state in which a failure could linger. I expect the program to pass as it stands, because each expectation follows from the header's wording. The opening comment of the file gets a few more words, so that it also mentions the missing frame.

@@ -5,7 +5,7 @@
  * into a scratch directory. Written files are decoded again with QImageReader and compared pixel
  * by pixel, while tiffTag looks at the raw TIFF bytes for the compression, which the decoded
  * pixels do not reveal. Refused settings and failed saves are covered too, down to the directory
- * staying empty.
+ * staying empty, and a missing frame is refused in a folder where a real one can be written.
  */
 #include "Classes/ExportMovie/ANExportExporterToPict.h"
 
@@ -79,6 +79,13 @@
             return u16(entry + 8); // a SHORT value sits at the start of the value field
     }
     return -1;
+}
+
+// The names of everything in a folder. Hidden entries and folders count as well, so neither a
+// dot-named temporary nor a newly made folder would slip through.
+QStringList folderEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -191,6 +198,9 @@
     const QImage frame = fewColourFrame();
     EXPECT_EQ(unknown->SaveOutputImage(frame, dir.file(QStringLiteral("a.xyz")), fourCharCode("PICT")),
               ANExportExporterToPict::kSaveFailed);
+    // A known extension does not rescue the save: the type alone brings the refusal.
+    EXPECT_EQ(unknown->SaveOutputImage(frame, dir.file(QStringLiteral("a.png")), fourCharCode("PICT")),
+              ANExportExporterToPict::kSaveFailed);
     EXPECT_FALSE(unknown->exportFrame(frame, 1));
 
     // The folder "missing" does not exist, and the exporter is expected to fail rather than create
@@ -201,8 +211,34 @@
     EXPECT_FALSE(png->exportFrame(frame, 1));
     EXPECT_EQ(png->SaveOutputImage(frame, dir.file(QStringLiteral("missing/x.png")), fourCharCode("PNGf")),
               ANExportExporterToPict::kSaveFailed);
-    EXPECT_FALSE(png->exportFrame(QImage(), 2));
-    // Hidden entries and folders count as well, so neither a dot-named temporary nor a newly made
-    // "missing" folder would slip through.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-}
+    // A newly made "missing" folder would show up here too.
+    EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+}
+
+TEST(ANExportExporterToPict, RefusesAMissingFrame)
+{
+    struct Case {
+        uint32_t type;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {fourCharCode("BMPf"), ".bmp"},
+        {fourCharCode("GIFf"), ".gif"},
+        {fourCharCode("JPEG"), ".jpg"},
+        {fourCharCode("PNGf"), ".png"},
+        {fourCharCode("TIFF"), ".tif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        testsupport::ScratchDir dir;
+        auto writer = ANExportExporterToPict::Create(
+            pictureSettings(dir.file(QStringLiteral("Scene")), QLatin1String(c.extension), c.type, 4));
+        ASSERT_TRUE(writer);
+        EXPECT_FALSE(writer->exportFrame(QImage(), 2));
+        EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+        // The same exporter takes a real frame under the same index, so the refusal above can come
+        // only from the missing frame, not from the folder or the settings.
+        EXPECT_TRUE(writer->exportFrame(fewColourFrame(), 2));
+        EXPECT_EQ(folderEntries(dir.path()), QStringList(QStringLiteral("Scene_0002") + QLatin1String(c.extension)));
+    }
+}
